The WalletShell constructor forwards change signals to its own notify signals in three different ways: two loops, plus separate connections for the EVM account lists and the attempt ledger. It is therefore hard to see at a glance what refreshes the selected account. Make all this forwarding read uniformly, with each notify signal's sources stated together, and keep what QML is notified of exactly as it is.

The constructor has one simple job here: when certain signals of the state fire, one of the shell's notify signals must fire too. It is written in three shapes. Two `for` loops run over braced lists of `AppState` signals, a standalone `connect` handles `evmAccountsChanged`, and another standalone `connect` handles the ledger's `unreadableChanged`. The sources of `selectedAccountChanged` are thus split between a loop of four signals and a line below it that is easy to miss.

The split comes from the types. `for (auto signal : {...})` needs every element of the braced list to have the same type, and the signals in both loops are all `void (AppState::*)()`. `evmAccountsChanged` carries a `qm::Chain`, so its pointer type differs and it cannot join the list. Anyone who later wants to forward another signal with an argument meets the same obstacle and probably adds one more loose line.

I replace the loops with a small function template, `forwardChanges`, in the anonymous namespace. It takes the sender, the shell, the notify signal and a parameter pack of source signals, and a fold over the comma operator connects each one. Every element of the pack keeps its own type, so `evmAccountsChanged` sits beside `bitcoinAccountsChanged` and `solanaAccountsChanged`. Wrapping the EVM signal in a lambda would not help, because the braced list would still mix types. Two loops with one shared body would leave the odd line in place. I also make the sender a template parameter, so the ledger's connection uses the same call although `AttemptLedger` is another class. The parameter pack is called `changes` because Qt defines `signals` as a macro.

Take a write of one EVM chain's account list, which emits `evmAccountsChanged` with that chain. Today the standalone `connect` drops the argument and `selectedAccountChanged` fires once. With the new call Qt drops the argument in the same way, and the signal still fires once. Take a lock next: `isLockedChanged` is in the first loop today and in the first `forwardChanges` call afterwards, so `faceChanged` fires once in both cases. The lambda that clears the clipboard is still connected to `isLockedChanged` after that forwarding, so `faceChanged` still goes out before the clipboard is touched. The EVM connection is now made before the Solana one, but this has no effect, since they are different signals and each has a single connection to `selectedAccountChanged` here.

No declaration changes, because the helper is local and the notify signals keep their names, so the QML bindings are unaffected. The shell stays the receiver of every connection, so Qt still drops them when either end is destroyed. A test worth having puts a `QSignalSpy` on each of the three notify signals, triggers every source once and expects exactly one emission from the matching notify signal. The EVM source matters most there, as it is the only one with an argument.

@@ -30,6 +30,14 @@
     return state;
 }
 
+// Emits the shell's `notify` whenever `sender` emits any of `changes`. The signals may differ in
+// their arguments, which the notify signal drops.
+template <typename Sender, typename... Changes>
+void forwardChanges(const Sender& sender, WalletShell& shell, void (WalletShell::*notify)(),
+                    Changes... changes) {
+    (QObject::connect(&sender, changes, &shell, notify), ...);
+}
+
 } // namespace
 
 WalletShell::WalletShell(AppState& state, QObject* parent)
@@ -38,20 +46,17 @@
       m_walletConnect(new WalletConnectViewModel(state, this)) {
     // Any of these can change the face, secretStorage or canExportBackup, so all of them feed the
     // one faceChanged signal those properties share.
-    for (auto signal : {&AppState::isOnboardingChanged, &AppState::isLockedChanged,
-                        &AppState::isKeyringLockedChanged, &AppState::isOpeningChanged,
-                        &AppState::walletChanged}) {
-        connect(&state, signal, this, &WalletShell::faceChanged);
-    }
+    forwardChanges(state, *this, &WalletShell::faceChanged, &AppState::isOnboardingChanged,
+                   &AppState::isLockedChanged, &AppState::isKeyringLockedChanged,
+                   &AppState::isOpeningChanged, &AppState::walletChanged);
     // Only a list write can make the selected index fall outside its list.
-    for (auto signal : {&AppState::bitcoinAccountsChanged, &AppState::solanaAccountsChanged,
-                        &AppState::selectedChainChanged, &AppState::selectedAccountIndexChanged}) {
-        connect(&state, signal, this, &WalletShell::selectedAccountChanged);
-    }
-    connect(&state, &AppState::evmAccountsChanged, this, &WalletShell::selectedAccountChanged);
+    forwardChanges(state, *this, &WalletShell::selectedAccountChanged,
+                   &AppState::bitcoinAccountsChanged, &AppState::evmAccountsChanged,
+                   &AppState::solanaAccountsChanged, &AppState::selectedChainChanged,
+                   &AppState::selectedAccountIndexChanged);
     // The notice text is read from the ledger when asked for, so only its change needs forwarding.
-    connect(&state.attemptLedger(), &AttemptLedger::unreadableChanged, this,
-            &WalletShell::unreadableAttemptsNoticeChanged);
+    forwardChanges(state.attemptLedger(), *this, &WalletShell::unreadableAttemptsNoticeChanged,
+                   &AttemptLedger::unreadableChanged);
     // A copied phrase does not outlast the unlocked wallet.
     connect(&state, &AppState::isLockedChanged, this, [this] {
         // isLockedChanged also fires on unlock, so the new value is checked and only a lock clears
